The table of dressing-screen buttons compiles when a row is missing or when two rows fill the same CharacterCreation field, and the mistake only shows once the screen is built. Such a table should fail to compile, with a message that says what is wrong.

The table is declared as a std::array of Row with kButtonCount elements, and the comment above it asks the reader to keep the number of rows equal to that constant. Too many rows do not compile, but too few do. The array zero-fills the rest, so the loop meets a null member pointer and a null name. A second mistake passes unnoticed as well: if a copied row keeps its neighbour's member pointer, the row count is right, yet one field is assigned twice and another is left empty.

Both mistakes can be decided from the table alone, so I want the compiler to report them. A runtime check in the loop would only speak when somebody opens the screen, and skipping the bad row would hide the error. For the count to be checkable, the size has to come from the rows themselves, so the table becomes a plain array without a stated size, and std::ssize is compared with kButtonCount. The table is static constexpr, which lets a lambda without captures read it inside a static_assert. That lambda compares the field of each row with the field of every other row. Together the two checks mean that kButtonCount different fields are filled.

Take the table without its "Clothing" row. kButtonCount is 13, so today the array still has 13 elements, the last one all zeros, and the file compiles. With the new declaration std::ssize(rows) is 12, and the first assertion stops the build with its message. If instead the "Clothing" row names &CharacterCreation::trim, today's code compiles and leaves clothing unset. In the new code the count is still 13, but the second assertion fails because the "Trim" row has the same field. A surplus row remains a compile error, now reported by the count message.

The rows keep their order, names, captions and positions, so the panel that players see does not change. The comment about zero-filling becomes false and has to be replaced. No runtime test can cover a table that fails to compile. What is worth pinning down is that the current 13 rows satisfy both assertions, which every build does by itself.

@@ -89,10 +89,9 @@
         const char* caption;
         Vector2 at;
     };
-    // Keep the number of rows equal to kButtonCount. Too many rows do not compile, but too few do:
-    // the rest would be zero-filled, and the loop would then use a null member pointer and a null
-    // name.
-    const std::array<Row, CharacterCreation::kButtonCount> rows{{
+    // The size is left to the rows, so that a missing row is counted as missing and not zero-filled.
+    // The checks after the table turn a wrong count or a repeated field into a compile error.
+    static constexpr Row rows[] = {
         {&CharacterCreation::hairStyle, "HairStyle", "Hair", {-400, 250}},
         {&CharacterCreation::hairColour, "HairColour", "Hair colour", {-400, 180}},
         {&CharacterCreation::skinColour, "SkinColour", "Skin", {-400, 110}},
@@ -106,7 +105,19 @@
         {&CharacterCreation::leftSpin, "LeftSpin", "<", {-120, -250}},
         {&CharacterCreation::rightSpin, "RightSpin", ">", {120, -250}},
         {&CharacterCreation::clothing, "Clothing", "Outfit", {400, -30}},
-    }};
+    };
+    static_assert(std::ssize(rows) == CharacterCreation::kButtonCount,
+                  "the dressing panel needs exactly one row for each of its kButtonCount buttons");
+    // With the count right, a field named twice means that another one is left empty.
+    static_assert(
+        [] {
+            for (const Row& a : rows) {
+                for (const Row& b : rows)
+                    if (&a != &b && a.field == b.field) return false;
+            }
+            return true;
+        }(),
+        "two rows of the dressing panel fill the same CharacterCreation field");
     // The buttons are only created and stored here, with no click handler added. The option
     // columns step by 70 units for a height of 56, which leaves a gap of 14 between neighbours.
     for (const Row& row : rows)
